In the balloon game's play scene, the counters do not fit their row. The timer's box sticks out past the left edge of the Hud and overlaps the hearts' box, and the score's box overlaps the balloon icon. Lay the four out side by side, inside the Hud and without overlap, at their present sizes and in the same corner, so that longer values stay readable.

The Hud is 560 units wide, so its children have x from -280 to 280 to work with. Each child gets a hand-written centre and a width, and those numbers do not agree with each other. The icon is centred at 230 with width 90, so it spans 185 to 275, while the score at 130 with width 120 spans 70 to 190: they share 5 units. The hearts at -80 with width 260 span -210 to 50, and the timer at -250 with width 120 spans -310 to -190. The timer therefore overlaps the hearts by 20 units and leaves the Hud by 30. Meanwhile 20 units between the score and the hearts lie unused.

The cause is simple arithmetic: the widths 90, 120, 260 and 120 add up to 590, which can never fit in 560. Moving the centres alone cannot solve it. Shrinking a box would, but the labels use font size 56 and a narrower box gives a long value less room, so I keep every size and let the Hud be as wide as its contents.

Rather than write four corrected centres, I derive them. The widths become named constants, the Hud's width is their sum, and a running edge starts at the Hud's right side and moves left by each width as a counter is placed. Changing one width later then moves its neighbours along and resizes the Hud, whereas literal centres would drift apart again. The placement depends on creation order, which is already icon, score, hearts, timer, so I leave that order alone and say so in a comment.

The Hud's place on the canvas needs care, because widening it around its present centre of 620 would push its right edge beyond 900. I fix the right edge at 900 instead, which puts the centre at 605. The local centres come out as 250, 145, -45 and -235. On the canvas the score stays at 750 and the timer at 370, the icon moves from 850 to 855, and the hearts move from 540 to 560. The timer's left edge is at 310 both before and after, so the row takes no new space towards the middle of the screen. The vertical position, the heights and the object names stay as they are, and the labels still do not act as raycast targets.

A test should build the play scene, find the four children of the Hud, and compare their rectangles: each must lie within the Hud's width, and no two may overlap, with shared edges allowed. For the timer, that means a span of -295 to -175 in a Hud reaching from -295 to 295, with the hearts starting at -175. Today the same check fails for the timer on both counts.

@@ -46,9 +46,26 @@
     const AssetBundle* b = c.bundle.get();
     play.instruction->text = Load_Bundle_Text(b, "Texts/instruction.txt");
 
-    GameObject* hud = ui::MakeObject(play.canvas, "Hud", {620, 430}, {560, 110});
-    auto label = [&](const std::string& name, Vector2 at, float width) {
-        Text* t = ui::MakeText(hud, name, "", 56, at, {width, 100});
+    // The Hud is exactly as wide as its four counters together, 590 units, and grows to the left
+    // from a fixed right edge on the canvas.
+    constexpr float kIconWidth = 90;
+    constexpr float kScoreWidth = 120;
+    constexpr float kHeartsWidth = 260;
+    constexpr float kTimerWidth = 120;
+    constexpr float kHudWidth = kIconWidth + kScoreWidth + kHeartsWidth + kTimerWidth;
+    constexpr float kHudRight = 900;
+    GameObject* hud = ui::MakeObject(play.canvas, "Hud", {kHudRight - kHudWidth / 2, 430},
+                                     {kHudWidth, 110});
+    // Hands out the counters' centres from right to left, each box starting where the previous
+    // one ends. The order of the calls is therefore the order on the screen.
+    float edge = kHudWidth / 2;
+    auto nextPlace = [&edge](float width) {
+        const Vector2 centre{edge - width / 2, 0};
+        edge -= width;
+        return centre;
+    };
+    auto label = [&](const std::string& name, float width) {
+        Text* t = ui::MakeText(hud, name, "", 56, nextPlace(width), {width, 100});
         // The counters are display only; as raycast targets they could catch taps meant for what
         // lies beneath them.
         t->raycastTarget = false;
@@ -60,12 +77,12 @@
     auto* game = play.canvas->gameObject()->AddComponent<Balloon_Pop_Game>();
     game->gameOverMan = play.manager;
     game->board = play.board;
-    ui::MakeImage(hud, "ScoreIcon", Load_Bundle_Sprite(b, "Sprites/balloon.png"), {230, 0},
-                  {90, 90})
+    ui::MakeImage(hud, "ScoreIcon", Load_Bundle_Sprite(b, "Sprites/balloon.png"),
+                  nextPlace(kIconWidth), {kIconWidth, 90})
         ->raycastTarget = false;
-    game->scoreTxt = label("Score", {130, 0}, 120);
-    game->mistakesTxt = label("Hearts", {-80, 0}, 260);
-    game->timerTxt = label("Timer", {-250, 0}, 120);
+    game->scoreTxt = label("Score", kScoreWidth);
+    game->mistakesTxt = label("Hearts", kHeartsWidth);
+    game->timerTxt = label("Timer", kTimerWidth);
     game->effects = play.canvas->gameObject()->AddComponent<AudioSource>();
     game->effects->playOnAwake = false;
     game->popSFX = LoadSound("pop");
